After GoClass refuses a choice, the class-choice dialog's getSelectClassId() already returns the refused selection, or a negative number when no class is selected. It should return only a class that GoClass accepted, and 0 before that, so callers never read a refused choice.

onGoClass() writes m_pClassLst->selectedClassId() straight into m_selectClassId and only then checks whether it is negative. The member that getSelectClassId() hands out therefore changes on every press of GoClass, even when the method goes on to call warn() and return. The class declares that value as the class chosen by GoClass, and 0 before, so a refused press breaks that promise. The dialog stays open after a refusal, and the user can still leave it with Exit or the close button, which makes the wrong value readable afterwards.

Two inputs show it on a fresh dialog. With no row selected, selectedClassId() gives -1. Today m_selectClassId becomes -1 and stays so after the "No class classes selected" warning; with the new code it stays 0. With a stored class of id 3 selected and the subject "vlo_test", the last check refuses the subject, yet today the member already holds 3. With the new code it is still 0, and it becomes 3 only once a later press passes the checks.

I hold the selection in a local classId and assign the member after the last refusal. Resetting the member to 0 before each early return would need the same line in every branch, and a future check could easily miss it. It would also wipe an id accepted earlier if the same dialog object is run again. Clamping negative values in the getter would hide -1 but still leak the 3. The assignment has to come before accept(), because code reacting to the dialog's finished signal may read the id at that moment.

The warnings and their conditions stay as they are, and an accepted choice reports the same id as today. Since 0 is also the temporary class, the id alone still does not tell a caller that a choice was accepted; the dialog's result does that. A test should press GoClass with no row selected and then with a refused subject, expecting 0 after each, and finally with a valid subject, expecting the selected id. The comment at the top of the source should state the rule too, since it already describes what an accepted choice does.

@@ -2,9 +2,10 @@
  * Lets the user choose a class and a subject, import a class list, and leave with a result. The
  * constructor builds the widgets, lays them out and connects them in that order, then selects the
  * first class. onImport() and onGoClass() report a problem through warn() and leave the dialog
- * open; an accepted choice has its subjects written before the dialog closes. The order of the
- * subject rows matters beyond display, because subjectsToSave() recognises the teacher's own
- * subjects by their position.
+ * open; an accepted choice has its class id stored and its subjects written before the dialog
+ * closes, while a refused one leaves the stored id as it was. The order of the subject rows
+ * matters beyond display, because subjectsToSave() recognises the teacher's own subjects by their
+ * position.
  */
 #include "VloClassSetWidget.h"
 
@@ -193,9 +194,11 @@
 
 void VloClassSetWidget::onGoClass()
 {
-    m_selectClassId = m_pClassLst->selectedClassId();
+    // Local until every check has passed: a refused choice must not change what
+    // getSelectClassId() returns.
+    const int classId = m_pClassLst->selectedClassId();
     // 0 is a valid id, the temporary class; a negative one means that no row is selected.
-    if (m_selectClassId < 0) {
+    if (classId < 0) {
         warn(tr("No class classes selected"));
         return;
     }
@@ -216,6 +219,8 @@
         warn(tr("A subject cannot contain \"vlo_\""));
         return;
     }
+    // Stored before accept(), whose signals may lead a receiver to read the id.
+    m_selectClassId = classId;
     VloSubjectFile::write(subjectsToSave(subject));
     accept();
 }
